Alt+Left and Alt+Right lose their place when a step cannot be shown. If the folder they reach has left the tree, the press does nothing visible, yet the history has moved. The same happens when the form is busy and refuses the folder. Back and Forward should pass over entries that are gone, are no longer folders or are already shown, and should keep their position when nothing can be shown. A refused move should also leave the folder tree on its previous item. A different folder picked in the tree itself during a command should appear afterwards, unless the views are cleared first.

Back and Forward each call ShowPath with whatever FHistory.Back() or FHistory.Forward() returns. The step through the history therefore happens before anyone knows whether the folder can be shown. ShowPath probably looks the path up below Root() and hands the result to Show, and Show returns at once for a null folder. A path that no longer resolves thus costs the user a key press: the views stay as they are, but FHistory now points at a folder that nobody sees. TFolderHistory says that such a path is the caller's to skip, and the caller does not skip it.

The second way to lose the place is a refusal. ShowFolderEntry returns false when no command may run now, and both callers in this class ignore that result. In Show, FollowInTree has already moved the tree's current item by then. A refused Alt+Left therefore leaves the tree and the history on the new folder while the views still show the old one. The next Alt+Left then starts from the wrong position.

A concrete case is the history /data, /data/a, /data/a/b, /data/a, positioned on the last item, with /data/a/b gone from the tree. Today the first Alt+Left reaches /data/a/b and shows nothing. The second reaches /data/a, which is shown already, and only the third reaches /data. With the new code the first press passes over /data/a/b, because FindByPath finds nothing, and over /data/a, because it equals CurrentRoot(), and it stops at /data.

I put the walk into StepToFolder, a helper local to this source file that takes the direction as a pointer to TFolderHistory::Back or TFolderHistory::Forward. One loop then serves both keys, and the class declaration stays as it is. The loop accepts an entry only if it resolves, is a folder and is not the folder shown. The folder check matters because a path can come to name a plain file once the tree has been read again, and a file is no place to navigate to.

The alternative is to delete dead paths from the history as they are met. I decide against it. TFolderHistory offers no removal, and a folder that is missing now may come back when its parent is refreshed. Passing over it keeps it reachable later. The cost is a lookup per skipped path, and the history holds at most 100 paths.

For the position, Back and Forward copy FHistory and remember CurrentRoot() before they step. StepToFolder never returns the path of the folder already shown, so a CurrentRoot() that is unchanged afterwards means that nothing was shown. In that case the copy is put back. This single comparison covers both the walk that finds nothing and the refusal by the form, so StepToFolder may leave the history at its end. In the example, Alt+Right after returning to the second item, /data/a, finds only a missing folder and the folder shown. The history then goes back to that second item instead of resting on the fourth. I cannot simply step after showing the folder, because RecordShownFolder is connected to ViewsRefreshed. If the history were still on the old item at that moment, the visit would be recorded as a new one and the forward part would be dropped.

Show returns void and other windows call it, so its signature stays. It now keeps the tree's current index and sets it again when ShowFolderEntry refuses. A refusal changes no model, so the plain QModelIndex is still good. Alt+Up and the callers in the comparison and view binding code get the same behaviour, since they go through Show. Setting the index back restarts FTreeMove, but that timeout normally finds the folder that is already shown and does nothing. A caller that relies on the tree moving despite a refusal would notice the change. I do not expect one, because FollowInTree exists for exactly that purpose.

Moves made in the tree itself need the opposite treatment. There the user has put the cursor on a row, and taking it away would be rude. When ShowFolderEntry refuses in ShowTreeCurrent, I restart FTreeMove, so the folder is tried again after the next pause and appears once the command is over. The retry comes in with `again` false, so a refused click on the folder already shown is not repeated, which is harmless. While a command lasts, this costs one cheap attempt every 150 ms.

A retry that may wait for a long command should not outlive the tree it refers to. The ViewsCleared handler, which today only clears FHistory, therefore stops FTreeMove as well. If the tree gets a current item again when it is refilled, currentChanged starts the timer anew, so no later move is lost.

Tests should pin down the four-item example in both directions, including the history position after an Alt+Right that finds nothing. Another test should call Back while the form is busy, and expect the same History().Current() and the same tree item as before. A third should move the tree's current item while the form is busy, check that TreeMoveTimer() is active after its timeout, and see the folder shown once the form is free. Whether the form's busy state is easy to reach from a test still has to be checked.

@@ -7,8 +7,33 @@
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QTreeView>
+#include <string>
 
 namespace quorvex {
+
+namespace {
+
+/// One step through the history: TFolderHistory::Back or TFolderHistory::Forward.
+using THistoryStep = const std::string* (TFolderHistory::*)();
+
+/// Steps `history` to the next folder that can be shown and returns its path. Passed over are
+/// paths that left the tree or name a file by now, and the folder shown already (the same
+/// folder stands on both sides of one that left). nullptr when there is none; `history` is
+/// then at its end, and the caller's to put back.
+const std::string* StepToFolder(TFolderHistory& history, THistoryStep step,
+                                const TDataCtrl& engine) {
+    TDataInfo* root = engine.Root();
+    if (!root)
+        return nullptr;
+    while (const std::string* path = (history.*step)()) {
+        const TDataInfo* folder = root->FindByPath(*path);
+        if (folder && folder->IsFolder() && folder != engine.CurrentRoot())
+            return path;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TNavigation::TNavigation(TMainForm& form, TBaseView& view)
     : QObject(&form), FForm(form), FView(view) {
@@ -24,7 +49,10 @@
     connect(form.VTLeft->selectionModel(), &QItemSelectionModel::currentChanged, &FTreeMove,
             qOverload<>(&QTimer::start));
     connect(&view, &TBaseView::ViewsRefreshed, this, &TNavigation::RecordShownFolder);
-    connect(&view, &TBaseView::ViewsCleared, this, [this] { FHistory.Clear(); });
+    connect(&view, &TBaseView::ViewsCleared, this, [this] {
+        FHistory.Clear();
+        FTreeMove.stop(); // a folder still waiting to be shown goes with the tree
+    });
 }
 
 void TNavigation::AddKey(const QKeySequence& key, const char* name,
@@ -45,8 +73,10 @@
 void TNavigation::ShowTreeCurrent(bool again) {
     FTreeMove.stop(); // a click shows at once; the pending move would only repeat it
     TDataInfo* folder = FView.VTLeft().Entry(FForm.VTLeft->currentIndex());
-    if (folder && (again || folder != FView.FDataCtrl().CurrentRoot()))
-        FForm.ShowFolderEntry(folder);
+    if (!folder || (!again && folder == FView.FDataCtrl().CurrentRoot()))
+        return;
+    if (!FForm.ShowFolderEntry(folder))
+        FTreeMove.start(); // a command is under way: try again until it is over
 }
 
 void TNavigation::ShowParent() {
@@ -54,12 +84,22 @@
         Show(current->Parent()); // nothing above the scanned folder
 }
 
+// The history steps before the folder is shown, so that RecordShownFolder finds it current;
+// when no other folder came to be shown, the step is taken back.
 void TNavigation::Back() {
-    ShowPath(FHistory.Back());
+    const TFolderHistory before = FHistory;
+    const TDataInfo* shown = FView.FDataCtrl().CurrentRoot();
+    ShowPath(StepToFolder(FHistory, &TFolderHistory::Back, FView.FDataCtrl()));
+    if (FView.FDataCtrl().CurrentRoot() == shown)
+        FHistory = before;
 }
 
 void TNavigation::Forward() {
-    ShowPath(FHistory.Forward());
+    const TFolderHistory before = FHistory;
+    const TDataInfo* shown = FView.FDataCtrl().CurrentRoot();
+    ShowPath(StepToFolder(FHistory, &TFolderHistory::Forward, FView.FDataCtrl()));
+    if (FView.FDataCtrl().CurrentRoot() == shown)
+        FHistory = before;
 }
 
 void TNavigation::ShowPath(const std::string* path) {
@@ -72,8 +112,10 @@
 void TNavigation::Show(TDataInfo* folder) {
     if (!folder)
         return;
+    const QModelIndex before = FForm.VTLeft->currentIndex();
     FollowInTree(folder);
-    FForm.ShowFolderEntry(folder);
+    if (!FForm.ShowFolderEntry(folder))
+        FForm.VTLeft->setCurrentIndex(before); // refused: the tree stays where it was
 }
 
 void TNavigation::FollowInTree(const TDataInfo* folder) {
